The leaf traversal check in the random tree tests cannot tell a bus from the end of the traversal, because dereferencing the iterator gives null for both. An iterator that drops a bus at the end, yields an extra one there, or yields the wrong bus can therefore pass, and the check may also advance an iterator that has already ended. The check should fail cleanly in these cases. Fixed trees that end in buses should pin this down, and the test of the generator should confirm that enough random trees end in a bus.

The weakness is in `expectLeaves`. It walks a `LeafIterator` next to a list of `Item` values and, for each item, compares `*iterator != nullptr` with `item.isLeaf`. For a leaf it also compares the name. For an item that is no leaf, a null result is the whole check, and the iterator then moves on.

The trouble is that null has two meanings. The comment in the function says that empty buses and stopped non-virtual buses take one step but dereference to null, and the last assertion relies on null to mean the end. `LeafIterator` itself documents both meanings for `operator*`. So whenever a bus is last in the list or last in the tree, the function cannot know which of the two it is looking at.

Take a tree with a leaf `speed`, an empty virtual bus `spare` and a non-virtual bus `wheels`, traversed with stops at non-virtual buses. The correct items are `speed`, `spare` and `wheels`, and only the first is a leaf. Suppose the expected list is just `speed` and `spare`. The present loop accepts both, and the iterator then stands on `wheels`. The final `ASSERT_EQ(*iterator, nullptr)` sees null and passes, although one item is still pending.

The opposite error is worse. Suppose the list holds a fourth item, `extra`, that is no leaf. After three steps the iterator is at its end, `*iterator` is null, and that agrees with `isLeaf` being false. The loop then executes `++iterator`, which the class says must not be called at the end. What happens next is undefined, so the test may crash or may pass. An iterator that wrongly drops a trailing bus leads to the same situation from the other side.

There is a third, quieter gap. The name of a bus is never compared in this function, so an iterator that yields some other bus in the same position passes as well. `expectNodes` does compare names of buses, but it takes a `LeafNVBusIterator`, which covers stopping without looping and none of the other flag combinations.

The information that I need already exists. `LeafIterator` has a protected `currentNode()` that returns the current node whatever its class, and null only at the end. A small derived class in this test can take over an iterator through its public move constructor and make `currentNode()` public with a using-declaration. I call it `CurrentNodeIterator`. The library needs no change, and the iterators that `leafIterator()` and `leafIteratorAobLoop()` return by value can be checked in the same way as those constructed directly.

I consider two other ways. Making `currentNode()` public in the library would widen an exported interface for the sake of one test. Using `LeafNVBusIterator` everywhere would expose the node too, but its constructor takes only the root, so it cannot express looping or the entry into non-virtual buses. The derived class avoids both problems. It does use the move constructor of `LeafIterator`, which is a documented operation, so relying on it is reasonable.

With that, each step of `expectLeaves` first requires a node, then compares its name with the item, and then compares `*nodes` with either that same node or null, depending on `isLeaf`. The increment comes last, so it is reached only when there is a current node. After the loop, `currentNode()` must be null, and `*nodes` must be null too, which keeps the old final check. I also want the position and name of the item in the failure output, because a mismatch between two buses is hard to place otherwise.

For the examples above, the outcomes change as follows. With the list `speed`, `spare`, the loop still accepts two items, but `currentNode()` is then `wheels`, and the check fails with the message that the iterator goes on after the last item. With the fourth item `extra`, `currentNode()` is null at index 3, so the check fails before any increment. With the correct three items it passes, as it does today.

`expectNodes` does not have the ambiguity, because its iterator returns the node itself. It does ignore `isLeaf`, though, so a leaf and a bus are not distinguished there except by name. One more assertion with a `dynamic_cast` to `LeafNode` makes it compare the same two properties as `expectLeaves`.

Random trees alone are a poor way to document this, so I want a fixed one with exactly the shape described. Its `wheels` bus is an array of two elements with a single leaf `load`, 8 bytes per element. Stopping gives `speed`, `spare`, `wheels`. Entering gives `speed`, `spare`, `load`, and looping gives `load` twice. I leave out stopping and looping together for this tree, because the iterator's description does not spell out how often a stopped array is yielded. A second tree holds only `speed` and `spare`, and there all four flag pairs must agree, since it has no non-virtual bus.

Correct trees show only that the stricter check accepts what is right. The actual defect is that it accepts what is wrong, so the test must also feed it wrong lists. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose. Its statement cannot use local variables of the test, which is why a free function builds the tree and takes the list of items. Three lists cover a missing last bus, one bus too many, and a bus with the wrong name. The assertions in `expectLeaves` return at the first failure, so each list produces the single failure that the macro requires.

The generator test should also count trees whose stopped traversal ends in a bus, because those are the trees for which the old check is blind. A non-virtual root is probably a single item when the traversal stops at it, and half of the seeds use such a root, so a bound of 20 like the neighbouring ones should be far from tight. The `empty()` test before `back()` is needed, because a list without items has no last element.

The risk is that the stricter comparison exposes a disagreement between the model and the iterator that has gone unnoticed so far. I think that is unlikely. `expectNodes` already compares every name when stopping, and a wrong number of buses in the middle of a traversal already fails, because the following leaf then meets the wrong item. If one did appear, it would be exactly what these properties are meant to find.

@@ -1,7 +1,14 @@
 // Random trees of every node class against the same rules written for plain values.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <typeinfo>
-
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/utils/tree_model.hpp"
@@ -84,18 +91,31 @@
   }
 }
 
-/// Expects that the iterator yields the items' leaves, null for the others, and null after the last.
+/// Takes over a LeafIterator and shows its current node, which is null at the end only. The
+/// dereferenced iterator is null at a bus as well.
+class CurrentNodeIterator : public LeafIterator {
+ public:
+  explicit CurrentNodeIterator(LeafIterator&& iterator) : LeafIterator(std::move(iterator)) {}
+  using LeafIterator::currentNode;
+};
+
+/// Expects that the iterator stands on the items' nodes in order, yields the leaves among them and
+/// null for the others, and ends after the last.
 void expectLeaves(LeafIterator iterator, const std::vector<Item>& items) {
+  CurrentNodeIterator nodes(std::move(iterator));
   // Non-leaf items, meaning empty buses or stopped non-virtual buses, still take one step but
-  // dereference to null.
-  for (const Item& item : items) {
-    ASSERT_EQ(*iterator != nullptr, item.isLeaf) << ::testing::PrintToString(item.name);
-    if (item.isLeaf) {
-      ASSERT_EQ((*iterator)->signalName(), item.name);
-    }
-    ++iterator;
-  }
-  ASSERT_EQ(*iterator, nullptr);
+  // dereference to null. Only the current node tells them from the end, which must not be passed.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    SCOPED_TRACE(::testing::Message() << "item " << i << ", " << ::testing::PrintToString(item.name));
+    const Node* node = nodes.currentNode();
+    ASSERT_NE(node, nullptr) << "the iterator ends before this item";
+    ASSERT_EQ(node->signalName(), item.name);
+    ASSERT_EQ(*nodes, item.isLeaf ? node : nullptr);
+    ++nodes;
+  }
+  ASSERT_EQ(nodes.currentNode(), nullptr) << "the iterator goes on after the last item";
+  ASSERT_EQ(*nodes, nullptr);
 }
 
 // This iterator yields every item non-null, buses included.
@@ -103,6 +123,8 @@
   for (const Item& item : items) {
     ASSERT_NE(*iterator, nullptr);
     ASSERT_EQ((*iterator)->signalName(), item.name);
+    ASSERT_EQ(dynamic_cast<const LeafNode*>(*iterator) != nullptr, item.isLeaf)
+        << ::testing::PrintToString(item.name);
     ++iterator;
   }
   ASSERT_EQ(*iterator, nullptr);
@@ -170,11 +192,89 @@
 INSTANTIATE_TEST_SUITE_P(RandomTrees, NonVirtualTreeProperty,
                          ::testing::Range(std::uint32_t{1}, kRounds, std::uint32_t{2}));
 
+Shape doubleLeaf(const std::u16string& name) {
+  Shape shape;
+  shape.kind = Shape::Kind::leaf;
+  shape.name = name;
+  shape.className = "double";
+  shape.elementSize = 8;
+  shape.dims = {1};
+  return shape;
+}
+
+Shape busShape(Shape::Kind kind, const std::u16string& name, const std::vector<Shape>& children) {
+  Shape shape;
+  shape.kind = kind;
+  shape.name = name;
+  shape.children = children;
+  return shape;
+}
+
+/// A leaf, an empty bus, and an array of two non-virtual buses with one leaf each.
+Shape treeEndingInBuses() {
+  Shape wheels = busShape(Shape::Kind::nonVirtualBus, u"wheels", {doubleLeaf(u"load")});
+  wheels.dims = {2};
+  wheels.childOffsets = {0};
+  wheels.busSize = 8;
+  Shape root = busShape(Shape::Kind::virtualBus, u"car",
+                        {doubleLeaf(u"speed"), busShape(Shape::Kind::virtualBus, u"spare", {}), wheels});
+  root.isRoot = true;
+  return root;
+}
+
+/// Checks the traversal of treeEndingInBuses() that stops at non-virtual buses against the items.
+void expectStoppedLeaves(const std::vector<Item>& items) {
+  const std::unique_ptr<Node> root = build(treeEndingInBuses());
+  expectLeaves(LeafIterator(*root, true, false), items);
+}
+
+TEST(TreePropertyChecks, acceptBusesAtTheEnd) {
+  const Shape shape = treeEndingInBuses();
+  const std::unique_ptr<Node> root = build(shape);
+  const std::vector<Item> stopped = {{u"speed", true}, {u"spare", false}, {u"wheels", false}};
+  const std::vector<Item> entered = {{u"speed", true}, {u"spare", false}, {u"load", true}};
+  const std::vector<Item> looped = {{u"speed", true}, {u"spare", false}, {u"load", true}, {u"load", true}};
+  EXPECT_EQ(expectedItems(shape, true, false), stopped);
+  EXPECT_EQ(expectedItems(shape, false, false), entered);
+  EXPECT_EQ(expectedItems(shape, false, true), looped);
+  expectStoppedLeaves(stopped);
+  expectNodes(LeafNVBusIterator(*root), stopped);
+  expectLeaves(root->leafIterator(), entered);
+  expectLeaves(root->leafIteratorAobLoop(), looped);
+}
+
+// Without a non-virtual bus the flags make no difference.
+TEST(TreePropertyChecks, acceptAnEmptyBusAtTheEnd) {
+  Shape shape = busShape(Shape::Kind::virtualBus, u"car",
+                         {doubleLeaf(u"speed"), busShape(Shape::Kind::virtualBus, u"spare", {})});
+  shape.isRoot = true;
+  const std::unique_ptr<Node> root = build(shape);
+  const std::vector<Item> items = {{u"speed", true}, {u"spare", false}};
+  for (const bool stop : {false, true}) {
+    for (const bool loop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "stop " << stop << " loop " << loop);
+      expectLeaves(LeafIterator(*root, stop, loop), items);
+    }
+  }
+}
+
+// One bus too few, one too many, and a wrong one. All of them dereference to null, as the end does.
+TEST(TreePropertyChecks, rejectWrongBuses) {
+  EXPECT_FATAL_FAILURE(expectStoppedLeaves({{u"speed", true}, {u"spare", false}}),
+                       "the iterator goes on after the last item");
+  EXPECT_FATAL_FAILURE(
+      expectStoppedLeaves({{u"speed", true}, {u"spare", false}, {u"wheels", false}, {u"extra", false}}),
+      "the iterator ends before this item");
+  EXPECT_FATAL_FAILURE(expectStoppedLeaves({{u"speed", true}, {u"extra", false}, {u"wheels", false}}),
+                       "signalName");
+}
+
 /// The generator must reach what the properties are about.
 TEST(TreePropertyGenerator, reachesEveryKindOfTree) {
   int emptyBuses = 0;
   int looped = 0;
   int offsetsInArrays = 0;
+  int endingInBus = 0;
   for (std::uint32_t seed = 0; seed < kRounds; ++seed) {
     const Shape shape = randomShape(seed);
     const auto plain = expectedItems(shape, false, false);
@@ -182,10 +282,13 @@
     emptyBuses += std::any_of(plain.begin(), plain.end(), [](const Item& item) { return !item.isLeaf; }) ? 1 : 0;
     looped += loops.size() > plain.size() ? 1 : 0;
     offsetsInArrays += expectedOffsets(shape).size() > shape.children.size() ? 1 : 0;
+    const auto stopped = expectedItems(shape, true, false);
+    endingInBus += (!stopped.empty() && !stopped.back().isLeaf) ? 1 : 0;
   }
   EXPECT_GT(emptyBuses, 20);
   EXPECT_GT(looped, 20);
   EXPECT_GT(offsetsInArrays, 20);
+  EXPECT_GT(endingInBus, 20);
 }
 
 }  // namespace
